The tests for formatDateTime leave gaps around the clock argument. The 12-hour clock is checked in the midnight hour but not at noon, where a wrong hour is just as easy to produce. Nothing checks that the clock taken from the locale, which callers get by default, prints the hour the machine's setting calls for. A failing row also does not say which clock it used. Please cover noon, the second before it, the 12-hour clock in the other styles and the locale clock, and make failures name the clock. Formatting itself stays unchanged.

The opening comment says that these tests cover 12- or 24-hour clocks, but util::Clock has a third value, FromLocale, and it is the default of the clock parameter of formatDateTime. So a caller who leaves the clock out depends on the one value that the comment does not mention. The test that formats the current time does leave the clock out, but it asks for part 1, the date, so no hour is printed and the choice of clock cannot show.

The second gap is noon. The comment on the sample times gives 14:05:09 the job of exercising the 12-hour clock and 00:30 the midnight hour. Those are two of the three interesting cases. Hour 14 shows the subtraction of 12, and hour 0 shows that zero is written as 12. Hour 12 needs neither step, and code that subtracts 12 from every hour of 12 or more without handling the zero afterwards gets it wrong while still passing the other two.

With concrete values, the justAfterMidnight rows expect " 12:30" on the 12-hour clock and " 00:30" on the 24-hour clock. A formatter that printed " 00:00" for noon on the 12-hour clock would satisfy both. With a noon sample at 12:00:00, style 1 and part 4 must give " 12:00" on either clock, so that mistake fails. I also want 11:59:59 as a sample, because it is the last second before the switch. It must stay " 11:59:59", and a formatter that rounds it up to noon would be caught.

Those same two justAfterMidnight rows show a weakness in the trace as well. They share style 1, part 4 and the time, and differ only in the clock. The SCOPED_TRACE message prints style, part and time, so a failure in either row carries the same trace, and the reader has to work out the clock from the expected text. Printing the clock ends that ambiguity. Clock is an enum class and does not stream by itself, so I need a small function that turns it into a name. Casting it to int would be shorter, but a bare 0 or 1 would send the reader back to the header to look up the order of the values.

The clock is a separate argument from style and part, so the 12-hour hour should appear whatever the separators are. I add afternoon rows for Chinese units, slashes and bare digits, which must give " 02时05分", " 02/05/09" and " 020509". One row with part 0 checks the full text, "2019-11-21  02:05:09", because there the hour follows a date. Two more rows use part 1 and part 5, which contain no hour, and there the 12-hour clock must leave the text as plain date or plain minutes and seconds.

The locale clock cannot go into the table, because its expected text depends on the machine that runs the test. A fixed " 14:05:09" would fail wherever the system uses a 12-hour clock. Changing the locale from inside the test is no better: the header offers no way to set it, and how the setting is read probably differs by platform. Instead I ask util::localeUsesTwentyFourHourClock() which explicit clock applies, and require FromLocale to give the same text as that clock. The table pins the explicit clocks with literal strings, so the comparison rests on something firm.

For that comparison to mean anything, the two explicit clocks must differ on the chosen inputs. I therefore use 14:05:09 and 00:30, where the hours are 14 against 02 and 00 against 12, and I leave noon out because both clocks print 12. The parts are 0, 3 and 4, the ones that contain an hour, and the loop runs over styles 0 to 3. Each combination is checked twice, once with FromLocale passed explicitly and once with the argument omitted, so a changed default would also be noticed whenever it disagrees with the machine's setting.

This has a limit. A single run sees only one locale setting, so only one of the two branches is exercised on a given machine. If localeUsesTwentyFourHourClock() itself misread the system setting, formatDateTime would probably follow it and the test would still pass. What the test does pin down is that the two agree, and that is the part that belongs to formatDateTime.

The opening comment has to mention the locale clock, since it would otherwise understate what is covered. The new expectations follow from the documented behaviour of the styles, parts and clocks, so I expect them to hold with the formatter as it stands. No existing row or check is altered or relaxed.

@@ -1,7 +1,7 @@
 /*
  * Tests util::formatDateTime on automation dates, which are day counts from 1899-12-30 with the
- * time as a fraction. It covers its styles, parts and 12- or 24-hour clocks, plus the round trip
- * between such dates and util::CalendarTime.
+ * time as a fraction. It covers its styles, parts and 12-hour, 24-hour or locale clocks, plus the
+ * round trip between such dates and util::CalendarTime.
  */
 #include "util/date_format.h"
 
@@ -15,6 +15,22 @@
 // clock and 00:30 the midnight hour.
 const double afternoon = util::automationDateFromCalendar({2019, 11, 21, 14, 5, 9});
 const double justAfterMidnight = util::automationDateFromCalendar({2019, 11, 21, 0, 30, 0});
+// The last second of the morning hours and the noon hour, which stays 12 on both clocks.
+const double lateMorning = util::automationDateFromCalendar({2019, 11, 21, 11, 59, 59});
+const double noon = util::automationDateFromCalendar({2019, 11, 21, 12, 0, 0});
+
+// Names the clock in failure traces.
+const char* clockName(Clock clock) {
+    switch (clock) {
+    case Clock::TwelveHour:
+        return "12-hour";
+    case Clock::TwentyFourHour:
+        return "24-hour";
+    case Clock::FromLocale:
+        return "locale";
+    }
+    return "unknown";
+}
 } // namespace
 
 struct FormatCase {
@@ -47,6 +63,16 @@
         {1, 9, Clock::TwentyFourHour, afternoon, "2019-11-21  14:05:09"},
         {1, 4, Clock::TwelveHour, justAfterMidnight, " 12:30"},
         {1, 4, Clock::TwentyFourHour, justAfterMidnight, " 00:30"},
+        {1, 3, Clock::TwelveHour, lateMorning, " 11:59:59"},
+        {1, 4, Clock::TwelveHour, noon, " 12:00"},
+        {1, 4, Clock::TwentyFourHour, noon, " 12:00"},
+        // The 12-hour clock applies in every style and leaves parts without an hour alone.
+        {0, 4, Clock::TwelveHour, afternoon, " 02时05分"},
+        {2, 3, Clock::TwelveHour, afternoon, " 02/05/09"},
+        {3, 3, Clock::TwelveHour, afternoon, " 020509"},
+        {1, 0, Clock::TwelveHour, afternoon, "2019-11-21  02:05:09"},
+        {1, 1, Clock::TwelveHour, afternoon, "2019-11-21 "},
+        {1, 5, Clock::TwelveHour, afternoon, " 05:09"},
         {1, 1, Clock::TwentyFourHour, 0.0, "1899-12-30 "},
         {1, 0, Clock::TwentyFourHour, -1.25, "1899-12-29  06:00:00"},
         {1, 1, Clock::TwentyFourHour, 43790.5, "2019-11-21 "},
@@ -55,8 +81,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "style " << c.style.value_or(-99) << " part "
-                                          << c.part.value_or(-99) << " time " << c.time);
+                                          << c.part.value_or(-99) << " time " << c.time
+                                          << " clock " << clockName(c.clock));
         EXPECT_EQ(formatDateTime(c.time, c.style, c.part, c.clock), c.expected);
+    }
+}
+
+TEST(FormatDateTime, LocaleClockMatchesExplicitClock) {
+    // The machine's setting varies, so the expected text comes from the explicit clock it stands
+    // for. Both times print a different hour on each clock, and each part contains the hour.
+    const Clock resolved =
+        util::localeUsesTwentyFourHourClock() ? Clock::TwentyFourHour : Clock::TwelveHour;
+    for (const double time : {afternoon, justAfterMidnight}) {
+        for (const int style : {0, 1, 2, 3}) {
+            for (const int part : {0, 3, 4}) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << " part " << part
+                                                  << " time " << time << " locale uses "
+                                                  << clockName(resolved));
+                const std::string expected = formatDateTime(time, style, part, resolved);
+                EXPECT_EQ(formatDateTime(time, style, part, Clock::FromLocale), expected);
+                // The locale also decides when no clock is passed.
+                EXPECT_EQ(formatDateTime(time, style, part), expected);
+            }
+        }
     }
 }
 
